The progress-read-failure test covers one path only: the English file cannot be opened, and its times are checked after a restart. It says nothing about a player who stays in the app and opens the language again, or who was playing another language when the English file could not be opened. In both cases saved times could be lost unnoticed. Cover both, including wins made afterwards and the files of both languages. The test should also fail clearly if files can still be opened while the failure is being simulated, because its result would then prove nothing.

The present test saves the times 42 and 17 for the first two English puzzles, makes one Init fail to open the progress file, and compares the file with what it held before. Then it calls h.restart(), runs Init again and expects 42 and 17. That protects the file on disk, but it only looks at the loaded times after a restart. What another Init later in the same run loads, once the file can be opened again, is not checked.

That gap matters because the restart gives the store a fresh start. Suppose the store remembered the failure and refused to load English until the app was restarted. The file would stay intact, h.restart() would clear the memory, and the present expectations of 42 and 17 would still hold. The player would meanwhile have no puzzles. Init is documented to load from the progress file when it exists and to load no packs when it cannot be read, so a second Init with the file readable again should bring the times back.

The second gap is the language. The fixture writes only the English pack, and progressFile() names only the English progress file, so every Init in the test is for the same language. The store holds one language's packs at a time, and saveToFile writes the file of the current language. The dangerous sequence is therefore French loaded, English requested, and the English file not opening. If the French packs stayed in the list while English became current, the next save would put French packs into the English file. A test with English alone cannot produce that mixture.

I add a small French pack to the same fixture folder, with its own pack name and words, so that French content in the English file would differ visibly from the saved bytes. progressFile takes the pack name and defaults to the English one, so existing calls keep their meaning. I keep the file name written out as a literal instead of building it with the store's own name functions, because a mistake in those functions should not move the test's expectation along with it.

Every case needs the same starting point and ends by looking for the same two times, so both steps become fixture members. saveEnglishTimes loads English, saves 42 and 17 and returns the file's contents. expectEnglishTimes loads English again and checks the two times, after first asserting that the pack list is not empty. GetBestTime throws for an index outside the lists, so without that assertion a store with nothing loaded would show up as an exception and not as a plain statement of what went wrong. The existing test uses both members and loses none of its checks.

The helper that simulates the failure also deserves a check of its own. It sets the descriptor limit to the lowest free number and runs the callback, trusting that nothing can be opened. If a descriptor below that number were freed in between, Init would read the file normally and a test that only loads the times again would pass without having simulated anything. Trying to open /dev/null just before the callback and expecting -1 makes the simulation prove itself at that moment. The header for open is already included, since the helper calls fcntl.

For the same-run case, take the saved times 42 and 17 and one failed Init. The new test calls expectEnglishTimes without a restart, so a store stuck after the failure fails there, where the present test passes. It then saves 99 for the third puzzle, restarts, and expects 42, 17 and 99. This shows that a win after recovery is added to the old progress and does not replace it.

For the language case, French gets 8 for its first puzzle, and both files are kept for comparison. After the failed switch to English and a save, both files must equal what they held before. If French packs were written to the English file, the first comparison would fail. French is then loaded again, must still show 8, and gets 23 for its second puzzle, while the English file must remain unchanged. After a restart, English shows 42 and 17 and French shows 8 and 23.

I deliberately leave some things unasserted. I do not require the pack list to be empty right after a failed Init, because what these tests protect is the player's progress. I also leave out a first start with no progress file under the same limit. There the pack file itself could not be opened either, and resource folders are scanned once and their listing kept, so that case would probably test the resource reader more than the progress file.

@@ -22,6 +22,8 @@
         fs::create_directories(root / "package" / "puzzles");
         std::ofstream(root / "package" / "puzzles" / "puzzle_en.pack")
             << "A,a1,,CAT\nA,a2,,DOG\nA,a3,,COW\n";
+        std::ofstream(root / "package" / "puzzles" / "puzzle_fr.pack")
+            << "B,b1,,CHAT\nB,b2,,CHIEN\nB,b3,,VACHE\n";
         enginetest::HarnessOptions options;
         options.resourceRoot = root;
         return options;
@@ -29,7 +31,23 @@
     void TearDown() override { fs::remove_all(root); }
 
     ReadPuzzle_Sea& store() { return *ReadPuzzle_Sea::Instance(); }
-    fs::path progressFile() const { return h.dataDir() / "playerData_puzzle_en.pack"; }
+    fs::path progressFile(const std::string& pack = "puzzle_en.pack") const {
+        return h.dataDir() / ("playerData_" + pack);
+    }
+    // Saves times for the first two English puzzles; what the progress file then holds.
+    std::optional<std::string> saveEnglishTimes() {
+        store().Init(PuzzleLanguage::English);
+        store().saveBestTime(0, 0, 42);
+        store().saveBestTime(0, 1, 17);
+        return engine::readFile(progressFile());
+    }
+    // Loads English again and looks for the times of saveEnglishTimes.
+    void expectEnglishTimes() {
+        store().Init(PuzzleLanguage::English);
+        ASSERT_FALSE(store().PuzzlePackList().empty());
+        EXPECT_EQ(store().GetBestTime(0, 0), 42);
+        EXPECT_EQ(store().GetBestTime(0, 1), 17);
+    }
 
     fs::path root = enginetest::makeTempDir("sea-progress");
     enginetest::Harness h{withPacks(root)};
@@ -46,15 +64,14 @@
     rlimit tight = old;
     tight.rlim_cur = static_cast<rlim_t>(lowestFree);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    // Without this the callers would pass with nothing having failed.
+    EXPECT_EQ(open("/dev/null", O_RDONLY), -1) << "a file can still be opened";
     fn();
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
 }
 
 TEST_F(ProgressReadFailure, AProgressFileThatCannotBeReadForAMomentKeepsItsBestTimes) {
-    store().Init(PuzzleLanguage::English);
-    store().saveBestTime(0, 0, 42);
-    store().saveBestTime(0, 1, 17);
-    const std::optional<std::string> before = engine::readFile(progressFile());
+    const std::optional<std::string> before = saveEnglishTimes();
     ASSERT_TRUE(before);
 
     // The file is sound; only opening it fails this once.
@@ -66,9 +83,49 @@
     EXPECT_EQ(engine::readFile(progressFile()), before);
 
     h.restart();
-    store().Init(PuzzleLanguage::English);
-    EXPECT_EQ(store().GetBestTime(0, 0), 42);
-    EXPECT_EQ(store().GetBestTime(0, 1), 17);
+    expectEnglishTimes();
+}
+
+TEST_F(ProgressReadFailure, TheNextInitOfTheSameRunFindsTheTimesAgain) {
+    ASSERT_TRUE(saveEnglishTimes());
+    withoutFreeDescriptors([&] { store().Init(PuzzleLanguage::English); });
+
+    // No restart: the file can be opened again, so loading the language again is enough.
+    expectEnglishTimes();
+    // A win from here on adds to the old progress.
+    store().saveBestTime(0, 2, 99);
+
+    h.restart();
+    expectEnglishTimes();
+    EXPECT_EQ(store().GetBestTime(0, 2), 99);
+}
+
+TEST_F(ProgressReadFailure, AFailedSwitchOfLanguageKeepsTheProgressOfBoth) {
+    const std::optional<std::string> english = saveEnglishTimes();
+    ASSERT_TRUE(english);
+    store().Init(PuzzleLanguage::French);
+    store().saveBestTime(0, 0, 8);
+    const std::optional<std::string> french = engine::readFile(progressFile("puzzle_fr.pack"));
+    ASSERT_TRUE(french);
+
+    // The French packs are loaded when the English file cannot be opened; no save may mix them.
+    withoutFreeDescriptors([&] { store().Init(PuzzleLanguage::English); });
+    store().saveToFile();
+    EXPECT_EQ(engine::readFile(progressFile()), english);
+    EXPECT_EQ(engine::readFile(progressFile("puzzle_fr.pack")), french);
+
+    // Back in French, a win goes to the French file alone.
+    store().Init(PuzzleLanguage::French);
+    ASSERT_FALSE(store().PuzzlePackList().empty());
+    EXPECT_EQ(store().GetBestTime(0, 0), 8);
+    store().saveBestTime(0, 1, 23);
+    EXPECT_EQ(engine::readFile(progressFile()), english);
+
+    h.restart();
+    expectEnglishTimes();
+    store().Init(PuzzleLanguage::French);
+    EXPECT_EQ(store().GetBestTime(0, 0), 8);
+    EXPECT_EQ(store().GetBestTime(0, 1), 23);
 }
 
 }  // namespace
